The tests for SETSTAT and FSETSTAT should prove that a refused request leaves the entry as it was, but today they look at only part of it. The access time is never compared, although the refused requests ask for a new one. The file held by another session is only checked for not having the requested modification time, and the folder refused a size is not examined afterwards. Requests with an unsupported attribute should also be tried through an open handle. A half-applied refusal should fail these tests, because clients rely on all or nothing.

SETSTAT and FSETSTAT promise that either every attribute is applied or the request is refused and nothing changes. The adapter interface says the same of `SetEntryInformation`: a refusal leaves the entry as it was. A test of that promise has to compare the entry before and after the refusal in everything the request asks to change, and the present checks do not go that far.

The case table for refused attributes is the closest to complete. It takes a `struct stat` of `k.txt` first, sends the request, and then compares the mode, both parts of the modification time and the content. The request is built with `Times(c.Version, 1000000000, 1000000000)`, so it asks for an access time as well, and that field is never compared.

Suppose the server refuses the request with the right status and message but has already set the access time to 1000000000. Under the present lines the mode matches, `st_mtim` matches and the content is still "keep me", so the test passes. With the access time compared, `st_atim.tv_sec` is 1000000000 after the request and the time of the test run before it, so the check fails as it should.

The check on `held.txt` is weaker still. After the sharing violation it asks only that the modification time is not 1200000000. A server that touches the file and leaves the current time there satisfies that, and so does one that sets only the access time. What the test means is that the time is the same as before, so it should compare with a value recorded before the request.

I want one helper for this instead of more loose `EXPECT_EQ` lines in each test. `TKeptEntry` records an entry when it is constructed, and `ExpectUnchanged` compares the inode, mode, size, access time, modification time and bytes. The inode belongs there because a file replaced by an identical copy is not an untouched file.

The order of operations inside the helper matters. Reading a file to compare its bytes can itself move the access time, depending on how the file system is mounted. So the constructor reads the bytes first and calls `stat` afterwards, while `ExpectUnchanged` calls `stat` first and reads afterwards. At the end it takes over the new access time, and only that field, so that a second check on the same object is not disturbed by the first one's read.

For the same reason, the calls to `f.Get` that stay in these tests have to come after `ExpectUnchanged`. In the `held.txt` test I therefore put the comparison ahead of the content check. The old `EXPECT_NE` then has nothing left to add: the modification time must equal the recorded one, which comes from a file just written and cannot be 1200000000.

I leave the status change time out of the comparison. A server could keep the promise by applying changes and restoring them when a later step fails, and that would move the change time even though every attribute a client can ask for is back. Whether the adapter works that way still has to be checked, and the test should not decide it by accident.

Folders need the same treatment. The size request on `/d` is refused with "File is a directory", but it carries only a size, so there is nothing that could be half applied. I add a request with the same size and times of 1200000000, expect the same refusal, and compare the folder. For a folder the helper skips the bytes, since `is_regular_file` is false, and compares only what `stat` tells.

The table of unsupported attributes goes through SETSTAT by name only. I send the same attributes through a handle as well, on a separate file `h.txt` that the channel opens for writing, so that the size in the request is not what causes the refusal. There I ask for a STATUS reply with a code other than 0 and for an unchanged file. I do not demand the same code and message as for SETSTAT, because for most of these attributes that answer through a handle probably matches but has not been established.

For the owner the status through a handle is known: the existing FSETSTAT test expects 8 for it. That allows a more exact test of its own, in which the refused owner travels with a size, times and permissions. The file holds "uploaded data", the request asks for size 2 and mode 0400, and afterwards the file must still have its 13 bytes, its mode and its times. The FSTAT reply before and after the refusal must be equal too, since that is what the client sees.

That new test then goes on with the same handle. A write at offset 13 must succeed, and the attributes without the owner, now with size 8 and mode 0644, must be applied. The result is "uploaded" with an access time of 1100000000 and a modification time of 1100000001. This shows that the owner was the cause of the refusal, and that a refusal does not spoil the upload.

The reading handle gets the comparison as well. A request that cuts the file through it is refused with 3, and the present lines then check the content and the whole seconds of the modification time. The helper adds the access time, the mode and the nanoseconds, and the two existing checks stay behind it.

I considered turning the version loops into parameterized tests while working here. That would touch nearly every line without making a single check stricter, so I keep the loops and the `SCOPED_TRACE` style. No expected status or message of an existing case changes, and nothing outside the tests is involved.

@@ -48,6 +48,44 @@
     a.MTime = mtime;
     return a;
 }
+
+// An entry that a refused request must leave as it was: the same inode with
+// the same mode, size and times, and for a file the same bytes. Reading the
+// bytes may move the access time, so the constructor reads before it stats,
+// and a check stats before it reads.
+class TKeptEntry {
+public:
+    TKeptEntry(const TBridgeFixture& f, std::string relative)
+        : FFixture(f), FRelative(std::move(relative)), FBytes(Read()), FBefore(Stat()) {}
+
+    void ExpectUnchanged() {
+        SCOPED_TRACE(FRelative);
+        const struct stat after = Stat();
+        EXPECT_EQ(after.st_ino, FBefore.st_ino);
+        EXPECT_EQ(after.st_mode, FBefore.st_mode);
+        EXPECT_EQ(after.st_size, FBefore.st_size);
+        EXPECT_EQ(after.st_atim.tv_sec, FBefore.st_atim.tv_sec);
+        EXPECT_EQ(after.st_atim.tv_nsec, FBefore.st_atim.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, FBefore.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, FBefore.st_mtim.tv_nsec);
+        EXPECT_EQ(Read(), FBytes);
+        // The read above is this check's own doing, not the next request's.
+        FBefore.st_atim = Stat().st_atim;
+    }
+
+private:
+    struct stat Stat() const { return StatOf(FFixture.Root() / FRelative); }
+    // The bytes of a file; nothing for a folder.
+    std::string Read() const {
+        if (!std::filesystem::is_regular_file(FFixture.Root() / FRelative)) return {};
+        return FFixture.Get(FRelative);
+    }
+
+    const TBridgeFixture& FFixture;
+    std::string FRelative;
+    std::string FBytes;
+    struct stat FBefore;
+};
 
 // A test of one request's answer: its status, message and nothing deleted.
 void ExpectRefused(const TReply& r, uint32_t code, const std::string& message) {
@@ -282,7 +320,7 @@
         SCOPED_TRACE(c.Name);
         TBridgeFixture f;
         f.Put("k.txt", "keep me");
-        const struct stat before = StatOf(f.Root() / "k.txt");
+        TKeptEntry kept(f, "k.txt");
         auto& ch = f.NewChannel(c.Version);
         // With the refused attribute come a size, times and a permission change.
         TClientAttrs a = Times(c.Version, 1000000000, 1000000000);
@@ -291,11 +329,20 @@
         a.Permissions = 0400;
         c.Ask(a);
         ExpectRefused(ch.Client.SetStat("/k.txt", a), c.Expected, c.Message);
-        const struct stat after = StatOf(f.Root() / "k.txt");
+        kept.ExpectUnchanged();
         EXPECT_EQ(f.Get("k.txt"), "keep me");
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // The same attributes through a handle that may write: refused as
+        // well, and the open file stays as it is.
+        auto w = ch.OpenWrite("/h.txt");
+        ASSERT_EQ(w.Type, pkt::Handle);
+        EXPECT_TRUE(ch.Client.Write(w.Handle, 0, Bytes("keep me")).Ok());
+        TKeptEntry keptOpen(f, "h.txt");
+        TReply byHandle = ch.Client.FSetStat(w.Handle, a);
+        EXPECT_EQ(byHandle.Type, pkt::Status);
+        EXPECT_NE(byHandle.Code, 0u);
+        keptOpen.ExpectUnchanged();
+        EXPECT_TRUE(ch.Client.Close(w.Handle).Ok());
+        EXPECT_EQ(f.Get("h.txt"), "keep me");
     }
     // What is already so is no change: the names and ids the server shows,
     // the creation time it shows.
@@ -329,6 +376,13 @@
         size.Flags = flag::Size;
         size.Size = 5;
         ExpectRefused(ch.Client.SetStat("/d", size), From(version, 6, 24), "File is a directory");
+        // Times that come with the size are not set either.
+        TKeptEntry folder(f, "d");
+        TClientAttrs sizeAndTimes = Times(version, 1200000000, 1200000000);
+        sizeAndTimes.Flags |= flag::Size;
+        sizeAndTimes.Size = 5;
+        ExpectRefused(ch.Client.SetStat("/d", sizeAndTimes), From(version, 6, 24), "File is a directory");
+        folder.ExpectUnchanged();
         // Times and the read-only state of a folder are fine.
         EXPECT_TRUE(ch.Client.SetStat("/d", Times(version, 1300000000, 1300000000)).Ok());
         EXPECT_EQ(StatOf(f.Root() / "d").st_mtim.tv_sec, 1300000000);
@@ -336,6 +390,7 @@
         TBridgeFixture second(&f.Server);
         f.Server.SetSFTPBaseDir(f.Root().string());
         auto& reader = second.NewChannel(version);
+        TKeptEntry held(f, "held.txt");
         auto h = reader.OpenRead("/held.txt");
         ASSERT_EQ(h.Type, pkt::Handle);
         TClientAttrs cut = Times(version, 1200000000, 1200000000);
@@ -343,8 +398,8 @@
         cut.Size = 0;
         ExpectRefused(ch.Client.SetStat("/held.txt", cut), From(version, 5, 17),
                       "Sharing violation: the file is open with a share mode that does not allow this");
+        held.ExpectUnchanged();
         EXPECT_EQ(f.Get("held.txt"), "held");
-        EXPECT_NE(StatOf(f.Root() / "held.txt").st_mtim.tv_sec, 1200000000);
         EXPECT_TRUE(reader.Client.Close(h.Handle).Ok());
         EXPECT_TRUE(ch.Client.SetStat("/held.txt", cut).Ok());
         EXPECT_EQ(f.Get("held.txt"), "");
@@ -412,7 +467,9 @@
         TClientAttrs cut = Times(version, 1000000000, 1000000000);
         cut.Flags |= flag::Size;
         cut.Size = 0;
+        TKeptEntry kept(f, "up.txt");
         ExpectRefused(ch.Client.FSetStat(r.Handle, cut), 3, "Permission denied");
+        kept.ExpectUnchanged();
         EXPECT_EQ(f.Get("up.txt"), "uploaded");
         EXPECT_EQ(StatOf(f.Root() / "up.txt").st_mtim.tv_sec, 1100000001);
         EXPECT_TRUE(ch.Client.FSetStat(r.Handle, Times(version, 1000000000, 1000000000)).Ok());
@@ -424,6 +481,46 @@
         owner.Group = "else";
         EXPECT_TRUE(ch.Client.FSetStat(r.Handle, owner).IsStatus(8));
         EXPECT_TRUE(ch.Client.Close(r.Handle).Ok());
+    }
+}
+
+// An owner that cannot be set, sent with a size, times and permissions that
+// can: the upload stays as it is, the handle goes on working, and without the
+// owner the attributes are carried out.
+TEST(SftpBridgeFiles, FSetStatRefusedForTheOwnerLeavesTheUploadAsItWas) {
+    for (int version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TBridgeFixture f;
+        auto& ch = f.NewChannel(version);
+        auto w = ch.OpenWrite("/up.txt");
+        ASSERT_EQ(w.Type, pkt::Handle);
+        EXPECT_TRUE(ch.Client.Write(w.Handle, 0, Bytes("uploaded data")).Ok());
+        TKeptEntry kept(f, "up.txt");
+        TReply shownBefore = ch.Client.FStat(w.Handle);
+        ASSERT_EQ(shownBefore.Type, pkt::Attrs);
+        TClientAttrs a = Times(version, 1100000000, 1100000001);
+        a.Flags |= flag::Permissions | flag::Size;
+        a.Permissions = 0644;
+        a.Size = 8;
+        TClientAttrs owned = a;
+        owned.Flags |= version == 3 ? flag::UidGid : flag::OwnerGroup;
+        owned.Uid = 7;
+        owned.Owner = "someone";
+        owned.Group = "else";
+        owned.Permissions = 0400;
+        owned.Size = 2;
+        EXPECT_TRUE(ch.Client.FSetStat(w.Handle, owned).IsStatus(8));
+        TReply shownAfter = ch.Client.FStat(w.Handle);
+        ASSERT_EQ(shownAfter.Type, pkt::Attrs);
+        EXPECT_EQ(shownAfter.Attrs, shownBefore.Attrs);
+        kept.ExpectUnchanged();
+        EXPECT_TRUE(ch.Client.Write(w.Handle, 13, Bytes(" and more")).Ok());
+        EXPECT_TRUE(ch.Client.FSetStat(w.Handle, a).Ok());
+        EXPECT_TRUE(ch.Client.Close(w.Handle).Ok());
+        const struct stat st = StatOf(f.Root() / "up.txt");  // before reading it moves the access time
+        EXPECT_EQ(st.st_atim.tv_sec, 1100000000);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1100000001);
+        EXPECT_EQ(f.Get("up.txt"), "uploaded");
     }
 }
 
